When an outdated settings file is replaced, its backup name depends only on the old IniVersion. A user who puts an old file back and changes it therefore loses the earlier backup at the next start. Keep an earlier backup whose content differs and save the new one beside it under a numbered name. Do not pile up duplicates when the same content is already saved.

UpgradeOutdatedSettings protects the user's values with one copy: it writes the old settings file to the path that BackupPath builds, then puts the default file in its place. The copy uses CopyFileOverwrite, and the path contains nothing but the stem, the old version and the extension. Two different files with the same IniVersion therefore share one backup, and the later one silently destroys the earlier one. This happens when someone copies a backup over the settings file to recover values, edits it and starts the module again. The default values are not merged with the user's, so these backups are the only place where the replaced values survive.

I want the first backup to keep its present name, because people may already look for it there. Later backups with other content get a counter after that name. BackupPath already inserts an underscore and a number before the extension, so applying it to the first backup's path gives the numbered names without a second naming routine. A timestamp would also make names distinct, but it would make them hard to predict and would create a new file even for identical content.

For each candidate I try CopyFileNoOverwrite first, instead of asking whether the name is free and then copying. That way a second process starting at the same moment cannot have its backup overwritten between the check and the copy. If the copy fails and nothing exists at that path, the name was not the problem, so the function gives up and the user's file stays as it is, as it does today when the backup fails. If something does exist there, its content decides: equal content counts as a finished backup, and anything else moves on to the next number. The loop needs no upper limit, since it only continues past names that are taken.

The content comparison matters for repeated starts. With IniVersion 0 in the user file and no default file, the default side reads 1, so the upgrade is attempted, the backup succeeds and the final copy fails. The next start does the same again, and without the comparison each start would leave another numbered file. A file that ReadWholeFile cannot return, for example because it exceeds kMaxProfileFileBytes, never counts as equal, so it gets a new name.

Take /cfg/Scan.ini with version 1, a default of version 2 and an existing /cfg/Scan_1.ini with different content. Today Scan_1.ini is overwritten. Afterwards Scan_1.ini is untouched and the user's file goes to /cfg/Scan_1_2.ini; a further differing file goes to Scan_1_3.ini. If Scan_1.ini already equals the user's file, no new backup appears and the default is still installed. Tests should pin down both cases, as well as the plain first backup. The driver module only receives the store from PlaceSettingsFiles, so its call does not change.

@@ -42,6 +42,27 @@
   return stem + "_" + std::to_string(oldVersion) + extension;
 }
 
+// Saves the user's file as BackupPath names it. When that name holds an earlier backup with other
+// content, the earlier one is kept and the next free number is added: "/cfg/Scan_1.ini" is
+// followed by "/cfg/Scan_1_2.ini", then "/cfg/Scan_1_3.ini". True when a backup with the file's
+// content exists afterwards.
+bool BackUpSettings(const std::string& settingsFile, int userVersion) {
+  const std::string firstBackup = BackupPath(settingsFile, userVersion);
+  const auto content = platform::ReadWholeFile(settingsFile, platform::kMaxProfileFileBytes);
+  std::string backup = firstBackup;
+  // Copying without overwrite, rather than looking for a free name first, keeps a backup that
+  // another process writes at the same moment.
+  for (int number = 2; !platform::CopyFileNoOverwrite(settingsFile, backup); ++number) {
+    // Nothing holds the name, so the copy failed for a reason that another name would not cure.
+    if (!platform::PathExists(backup)) return false;
+    // The same content is already saved, for example by a start whose upgrade could not finish;
+    // without this check every such start would add one more file.
+    if (content && platform::ReadWholeFile(backup, platform::kMaxProfileFileBytes) == content) return true;
+    backup = BackupPath(firstBackup, number);
+  }
+  return true;
+}
+
 // An older layout is replaced by the installed default file; the user's values are not merged.
 void UpgradeOutdatedSettings(const SettingsLocations& locations) {
   const int defaultVersion = ReadIniVersion(locations.defaultSettingsFile);
@@ -50,7 +71,7 @@
   // read 1 and nothing happens.
   if (userVersion >= defaultVersion) return;
   // Without a backup the user's file stays as it is: replacing it would lose it for good.
-  if (!platform::CopyFileOverwrite(locations.settingsFile, BackupPath(locations.settingsFile, userVersion))) return;
+  if (!BackUpSettings(locations.settingsFile, userVersion)) return;
   // The result is ignored; by this point the backup has already been written.
   platform::CopyFileOverwrite(locations.defaultSettingsFile, locations.settingsFile);
 }
